Custom header lines are handled by counting up to a number rather than by looking at the numbered keys a section really holds, and this fails in two ways. A list of more than 1000 lines is saved in full, but only the first 1000 come back on the next read. Saving a shorter list also leaves old numbered lines behind when the stored count was too low, not a number or above 1000. Reading should return the valid lines up to the stored count, however large, and saving should remove leftover numbered lines above the new count. An absurdly large hand-edited count must stay cheap.

The reader and the writer both trust a number instead of the data. `readLines` takes the count, cuts it to `kMaxCustomHeaders`, which is 1000, and does one lookup for each number from 1 upwards. `WriteCustomHeaders` reads the old count, cuts it to the same 1000, and erases keys from the new size plus one up to that old count. Neither side asks which `CustomHeader` keys the section contains.

On the reading side the limit has a sound motive: its comment says that a hand-edited count must not cost a lookup per number. However, it also truncates real data. The writer has no such limit, because it stores `headers.size()` as the count and writes every line. With 1200 valid lines, the section gets a count of 1200 and keys 1 to 1200, and a later read stops at key 1000. If those 1000 lines are then saved, the old count of 1200 is cut to 1000, the erasing loop starts at 1001 and does nothing, and keys 1001 to 1200 stay in the section.

On the writing side the stored count is a poor record of what is there. Suppose the count is "2" while `CustomHeader1` to `CustomHeader4` exist, and one line is saved. Today `old` is 2, so only `CustomHeader2` is erased, and keys 3 and 4 remain. If the count is "abc", `readInteger` falls back to 0 and nothing is erased at all. The leftovers are harmless until someone raises the count by hand, and then old lines come back. The header promises that numbered keys beyond the count are removed, so this is a gap in the contract.

Raising the limit would only move the truncation and make a silly count more expensive. Applying the limit in the writer as well would make the two sides agree, but by discarding the user's lines on save. I prefer to start from the keys that exist. The reader makes one pass over the section's pairs and remembers the count text and the numbered lines, and the count then serves only as an upper bound. The work depends on the size of the section, so a count of 2000000000 costs no more than a count of 5, and the limit has no reason to exist.

Both sides need the same answer to the question of which keys are line keys, so a small helper, `lineNumber`, decides it. It has to accept exactly the names that today's lookup builds with `std::to_string`, apart from case. `parseDecimal` alone is too generous, since it also reads "007" and "+7". Comparing the digits with `std::to_string` of the parsed number excludes those forms, and a check for values below 1 excludes `CustomHeader0`. `CustomHeadersCount` begins with the same prefix, but its remainder "sCount" is not a number, so it cannot be mistaken for a line.

The order and the handling of duplicates must survive the rewrite. Today the lines come out in numeric order whatever their position in the section, so I collect them in a `std::map` keyed by number. The in-memory lookup returns the first matching pair, and `emplace` keeps the first value for a number in the same way; the count text is also taken only from its first occurrence. For count "5" with `CustomHeader3` absent, both the present and the new lines read keys 1, 2, 4 and 5. A missing count still adds nothing, and a negative or unreadable count still yields no lines, because the numbers start at 1.

The two readers then differ only in where the pairs come from. The in-memory one passes its `entries` straight on, and the other passes `ini.entries(section)`. The map holds views into those strings, which is safe because the temporary vector lives until `readLines` returns. `entries` should give the same unquoted values as `read`, and that probably holds since both serve parsed key lines, but a test with a quoted value should confirm it.

In the writer, the erasing comes after the new lines are written and walks `ini.keys(section)`. That call returns its own vector of names, so erasing during the loop does not disturb the iteration. The old count no longer matters and need not be read first. One consequence is intended: someone who lowered the count by hand to hide lines loses the hidden ones on the next save, which is what the header already describes.

Tests should write 1200 lines and read 1200 back, then save two lines and find no higher line key. They should also save one line over a section with count "2" and four keys, and over one with count "abc", expecting only `CustomHeader1` to remain each time. A reader test should cover keys stored out of order, a duplicate, `CustomHeader007` being ignored, and a huge count with a single key. Any existing test that relies on the limit of 1000 still has to be checked for.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes numbered custom header lines. Both readers go through readLines with a lookup
- * that returns an optional string: one looks up an IniFile section, the other in-memory pairs
- * matched without regard to case. Each line is parsed with the shared header-line pattern, and
+ * Reads and writes numbered custom header lines. Both readers go through readLines with key/value
+ * pairs: one takes them from an IniFile section, the other gets them from memory. Keys are matched
+ * without regard to case. Each line is parsed with the shared header-line pattern, and
  * lines that do not match are dropped. WriteCustomHeaders numbers the lines from 1 and erases
  * stale keys above the new count.
  */
 #include "config/custom_headers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/text.h"
@@ -19,22 +20,33 @@
 constexpr const char* kCountKey = "CustomHeadersCount";
 constexpr std::string_view kLineKey = "CustomHeader";
 
-// The count bounds the keys looked at; a hand-edited count far beyond the
-// keys that exist must not cost a look-up per number.
-constexpr int kMaxCustomHeaders = 1000;
+// The number of a line key in the form WriteCustomHeaders gives it: 12 for "CustomHeader12",
+// nothing for "CustomHeader012", "CustomHeader0" or "CustomHeadersCount".
+std::optional<std::int64_t> lineNumber(std::string_view key) {
+  if (!startsWithNoCase(key, kLineKey)) return std::nullopt;
+  const std::string_view digits = key.substr(kLineKey.size());
+  const auto number = parseDecimal(digits);
+  if (!number || *number < 1 || std::to_string(*number) != digits) return std::nullopt;
+  return number;
+}
 
-template <typename Lookup>
-void readLines(Lookup lookup, TPerlre& pattern, std::vector<CustomHeader>& headers) {
-  const auto countText = lookup(kCountKey);
+// Walks the keys that exist, so a hand-edited count far beyond them costs nothing.
+void readLines(const std::vector<std::pair<std::string, std::string>>& entries, TPerlre& pattern,
+               std::vector<CustomHeader>& headers) {
+  const std::string* countText = nullptr;
+  std::map<std::int64_t, std::string_view> lines;  // by number; the first of duplicates wins
+  for (const auto& [key, value] : entries) {
+    if (!countText && equalsNoCase(key, kCountKey)) countText = &value;
+    if (const auto number = lineNumber(key)) lines.emplace(*number, value);
+  }
   // A missing count key adds nothing; a count that is not a number reads as 0.
   if (!countText) return;
   // Example: count "5" with CustomHeader3 absent reads keys 1, 2, 4 and 5. A negative count reads
-  // nothing, because the loop starts at 1.
-  const int count = std::min(toIntDef(*countText, 0), kMaxCustomHeaders);
-  for (int i = 1; i <= count; ++i) {
-    const auto line = lookup(std::string(kLineKey) + std::to_string(i));
-    if (!line) continue;
-    if (auto header = ParseCustomHeader(pattern, *line)) headers.push_back(std::move(*header));
+  // nothing, because the numbers start at 1.
+  const int count = toIntDef(*countText, 0);
+  for (const auto& [number, line] : lines) {
+    if (number > count) break;
+    if (auto header = ParseCustomHeader(pattern, line)) headers.push_back(std::move(*header));
   }
 }
 
@@ -54,31 +66,26 @@
 
 void ReadCustomHeaders(const IniFile& ini, std::string_view section, TPerlre& pattern,
                        std::vector<CustomHeader>& headers) {
-  readLines([&](std::string_view key) { return ini.read(section, key); }, pattern, headers);
+  readLines(ini.entries(section), pattern, headers);
 }
 
 void ReadCustomHeaders(const std::vector<std::pair<std::string, std::string>>& entries,
                        TPerlre& pattern, std::vector<CustomHeader>& headers) {
-  auto lookup = [&](std::string_view key) -> std::optional<std::string> {
-    for (const auto& [k, v] : entries) {
-      if (equalsNoCase(k, key)) return v;
-    }
-    return std::nullopt;
-  };
-  readLines(lookup, pattern, headers);
+  readLines(entries, pattern, headers);
 }
 
 void WriteCustomHeaders(IniFile& ini, std::string_view section,
                         const std::vector<CustomHeader>& headers) {
-  // The old count is read before being overwritten, because it bounds the erasing. Example: old 4,
-  // new 2 writes keys 1 and 2, then erases 3 and 4.
-  const int old = std::min(ini.readInteger(section, kCountKey, 0), kMaxCustomHeaders);
-  ini.writeInteger(section, kCountKey, static_cast<long long>(headers.size()));
+  const auto count = static_cast<std::int64_t>(headers.size());
+  ini.writeInteger(section, kCountKey, count);
   for (std::size_t i = 0; i < headers.size(); ++i) {
     ini.write(section, std::string(kLineKey) + std::to_string(i + 1), headers[i].line);
   }
-  for (int i = static_cast<int>(headers.size()) + 1; i <= old; ++i) {
-    ini.eraseKey(section, std::string(kLineKey) + std::to_string(i));
+  // The keys present decide what is erased, because the old count may not cover them. Example:
+  // keys 1 to 4 and two new lines writes keys 1 and 2, then erases 3 and 4.
+  for (const std::string& key : ini.keys(section)) {
+    const auto number = lineNumber(key);
+    if (number && *number > count) ini.eraseKey(section, key);
   }
 }
 
